When a profile file cannot be saved, the program gets only a false result, and a profile file that exists but cannot be read is silently treated as empty. Both cases should leave a line on standard error that names the file and, for a failed save, says why as far as that is known. Results stay as they are, an absent file stays silent, and no stored values are printed.

Two failures in this code lose information that is at hand when they happen. In save, files::replaceFile returns a WriteResult that distinguishes ReadOnly from Failed, but the result is cast to bool straight away, so the reason is gone. In reload, readAll(path_).value_or(std::string()) gives the same empty text for a file that is absent and for one that is present but unreadable. Someone whose settings do not persist, or who sees only defaults, has nothing to start from.

The save case matters most where no caller can react. A self-populating read writes its default back and returns that default, so a failed write does not show in its return value. Fast save does check the result of write and then asks files::isReadOnly itself, which shows that the bool alone does not explain enough. I could return the WriteResult from write instead, but that changes the declared interface, and the self-populating reads would still hide the failure. Reporting inside save covers every write that reaches replaceFile, and the signatures stay the same.

I write to standard error, because that needs nothing beyond the standard library and keeps standard output clean. The line carries the path and a reason but never the text of the profile, since stored values may be private. For a failed save there are three reasons: the file is read-only, its folder is missing, or simply that it cannot be written. I do not use the result of makeDirectories for the folder case, because I would have to check whether it returns false for a folder that already exists. Asking files::isDirectory after the failure avoids that question. A bare file name has no parent folder, so that check is skipped for it.

Take a read-only /p/a.ini and a write that changes it. Today save returns false and prints nothing. With the change it still returns false, and standard error gets "profile /p/a.ini: not saved, the file is read-only; the change is kept in memory only". The last part is accurate because store_->text already holds the new text before the disk is touched. For a file that exists but cannot be read, reload still loads empty text, and it now prints "profile /p/a.ini: exists but cannot be read; treated as empty". If /p/a.ini does not exist, reload prints nothing, because a first run without a profile is normal. That is why files::exists is asked, and only after the read has failed.

A test should capture standard error and pin down four things: a write to a read-only file returns false and names the path and the reason; the written value does not appear in the output; loading an absent file prints nothing; and a successful save prints nothing. A folder used as the profile path is probably a portable way to provoke the unreadable case, though what readAll returns for a folder needs checking first. The order of work in save must also stay the same, with memory updated first and the folder created before the file is replaced.

@@ -13,9 +13,16 @@
 
 #include <SimpleIni.h>
 #include <algorithm>
+#include <iostream>
 
 namespace plv {
 namespace {
+
+// One line on standard error about a profile file that could not be read or saved. It names the
+// file and never its contents, since stored values may be private.
+void reportTrouble(const std::string& path, const std::string& what) {
+    std::cerr << "profile " + path + ": " + what + "\n";
+}
 
 // A profile file changed line by line, as Windows changes one: a write touches the one line
 // of its key and nothing else, so that the line breaks, spacing, comments and order of a
@@ -178,7 +185,12 @@
 void Profile::reload() {
     // A file that cannot be read counts as empty: reads give nullopt and the first write creates
     // it.
-    store_->text = files::readAll(path_).value_or(std::string());
+    auto text = files::readAll(path_);
+    // An absent file is normal and passes in silence; one that is there but unreadable is not.
+    if (!text && files::exists(path_)) {
+        reportTrouble(path_, "exists but cannot be read; treated as empty");
+    }
+    store_->text = std::move(text).value_or(std::string());
     store_->load();
 }
 
@@ -244,10 +256,24 @@
     store_->text = std::move(text);
     store_->load();
     // A bare file name has no folder to create.
-    if (!files::parentFolder(path_).empty()) {
-        files::makeDirectories(files::parentFolder(path_));
-    }
-    return static_cast<bool>(files::replaceFile(path_, store_->text));
+    const std::string folder = files::parentFolder(path_);
+    if (!folder.empty()) {
+        files::makeDirectories(folder);
+    }
+    const files::WriteResult written = files::replaceFile(path_, store_->text);
+    if (!written) {
+        // Callers get only false, and self-populating reads drop even that, so the reason is
+        // told here.
+        std::string reason = "cannot be written";
+        if (written.readOnly()) {
+            reason = "is read-only";
+        } else if (!folder.empty() && !files::isDirectory(folder)) {
+            reason = "cannot be written because its folder is missing";
+        }
+        reportTrouble(path_,
+                      "not saved, the file " + reason + "; the change is kept in memory only");
+    }
+    return static_cast<bool>(written);
 }
 
 Settings::Settings(const std::string& programFolder)
